The ObjectPool tests do not pin down which stored objects leave the pool when the size limit is lowered, or what happens when a stored object is removed. A mistake there could throw away the wrong objects, lose an active one or leave the counters wrong without any test failing. Please cover lowering the limit while objects sit in the fast slots and in the list, including a limit below the number of active objects. Cover removal from both slots and from the middle of the list too. The file's opening comment should also mention what lowering does.

The opening comment says that a size limit covers active and inactive objects together and that setting one fills the pool in advance. That describes only the growing direction. It does not say what happens to objects already stored when the limit goes down, and the tests do not check which stored objects are dropped in that case. Removing a stored object is a similar gap, because it has to find the object in the right place and lower the right counter.

Both operations depend on where an object is stored. ObjectPool keeps inactive objects in two fast slots first and puts further ones in a list, and lowering the limit empties the slots before it takes objects from the head of the list. remove checks the same places in turn, and lowers activeObjects only when the object is in none of them. Wrong bookkeeping in any of these branches would leave a pool that looks healthy until a later get.

To reach every place I need at least three stored objects, and five make the list long enough to have a middle. set_size could fill the pool, but it puts the objects it makes straight into the list, so the slots would stay empty. add uses the slots first, so I want Fixture to stock itself through add and return the objects. They take their ids from the existing created counter, which keeps the ids 1, 2, 3 and so on in storage order.

The counters alone are too weak a check. If the pool dropped object 5 instead of object 1, inactiveObjects would still be right. Calling get to see what remains changes the pool in the middle of a test, so it does not suit checks between two steps. contains_ answers the membership question without changing anything, so a small helper, memberIds, lists the ids of the given items that are still members. A failed comparison then shows exactly which ids differ.

Take five stocked objects: 1 and 2 are in the slots, and 3, 4 and 5 are in the list. With set_size(4) the surplus is one, so object 1 goes and memberIds gives 2, 3, 4, 5. With set_size(2) the surplus is two. The first slot is already empty, so object 2 leaves the second slot and object 3 leaves the head of the list, which gives 4, 5. Today the opening comment tells a reader nothing about this order, and with the new test a change to it fails.

The more delicate case is a limit below the number of active objects. After the step above, get hands out object 4 and moves object 5 into the first slot. set_size(0) then asks for two objects to go, but only object 5 is stored. The test expects object 4 to remain a member, with activeObjects at 1 and inactiveObjects at 0, and the next get to give null. The caller still holds object 4, so the pool must not forget it early.

When object 4 comes back under the limit of 0, there is no room for it. It leaves the pool without being cleaned, so contains_ becomes false for it. Because stock goes through add, each of the five objects has been cleaned exactly once by then. A final loop over the items expects cleaned to be 1 for each, which shows that neither lowering the limit nor that last release ran the clean callback again.

For removal I start from a fresh set of five. Removing object 4 takes the middle of the list, and then objects 1 and 2 come out of the two slots. After that memberIds should give 3, 5, with inactiveObjects at 2 and activeObjects still at 0. The active counter matters here, because a branch that failed to find a stored object would lower it to -1. Removing object 4 a second time must leave the count at 2, since it is no longer a member.

An object that was removed should also be able to return. Adding object 4 again cleans it a second time and places it in the empty first slot, so three gets give 4, 3, 5. The get after that finds no stored object and calls create, which makes an object with id 6 because created stands at 5. This confirms that objects 1 and 2 do not come back from some stale slot.

I keep these as two separate tests rather than lengthening the existing ones, because each needs a pool stocked from the start and a failure should name the behaviour that broke. The pool itself needs no change, since the expectations follow from what set_size, remove and add do now. The opening comment gains a sentence about lowering the limit, so that the summary covers both directions. The existing checks stay as they are, and the new code uses only standard containers and calls the pool already offers.

@@ -3,6 +3,8 @@
  * callback and runs `clean` on objects it takes back. get turns an inactive object into an active
  * one and release does the reverse, and the tests follow both through public counters. A size
  * limit covers active and inactive objects together, and setting one fills the pool in advance.
+ * Lowering the limit drops stored objects, the fast slots first and then the list from its head,
+ * and leaves active ones alone.
  * Once the limit is reached get gives null, which differs from calling a missing `create`, which
  * throws.
  */
@@ -34,6 +36,17 @@
     // gone, and copying a Fixture would leave the copy's pool counting in the first one.
     rt::Ref<ObjectPool<Item>> pool = rt::make<ObjectPool<Item>>(
         [this] { return rt::make<Item>(++created); }, [](const rt::Ref<Item>& i) { ++i->cleaned; });
+
+    // Adds n new objects with the next ids and returns them. In an empty pool the first two wait in
+    // the fast slots and the rest in the list; add has cleaned each of them once.
+    std::vector<rt::Ref<Item>> stock(int n) {
+        std::vector<rt::Ref<Item>> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(rt::make<Item>(++created));
+            pool->add(items.back());
+        }
+        return items;
+    }
 };
 
 // A null reference becomes 0, an id no item here uses. Braced lists are evaluated from left to
@@ -41,6 +54,14 @@
 std::vector<int> ids(std::initializer_list<rt::Ref<Item>> items) {
     std::vector<int> v;
     for (const auto& i : items) v.push_back(i ? i->id : 0);
+    return v;
+}
+
+// The ids of those items that are members of the pool, active or inactive, in the order given.
+std::vector<int> memberIds(const rt::Ref<ObjectPool<Item>>& pool, const std::vector<rt::Ref<Item>>& items) {
+    std::vector<int> v;
+    for (const auto& i : items)
+        if (pool->contains_(i.get())) v.push_back(i->id);
     return v;
 }
 
@@ -93,6 +114,29 @@
     EXPECT_EQ(f.pool->get(), y);
 }
 
+TEST_F(ObjectPoolTest, LoweringTheLimitDropsStoredObjects) {
+    Fixture f;
+    auto items = f.stock(5);
+    f.pool->set_size(4);
+    EXPECT_EQ(memberIds(f.pool, items), (std::vector<int>{2, 3, 4, 5}));
+    // The first slot is empty by now, so the second slot goes and then the head of the list.
+    f.pool->set_size(2);
+    EXPECT_EQ(memberIds(f.pool, items), (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.pool->inactiveObjects, 2);
+
+    // A limit below the active count drops what is stored, but the active object stays a member.
+    auto got = f.pool->get();
+    f.pool->set_size(0);
+    EXPECT_EQ(memberIds(f.pool, items), (std::vector<int>{4}));
+    EXPECT_EQ(f.pool->activeObjects, 1);
+    EXPECT_EQ(f.pool->inactiveObjects, 0);
+    EXPECT_EQ(f.pool->get(), nullptr);
+    f.pool->release(got);
+    EXPECT_FALSE(f.pool->contains_(got.get()));
+    // Only stock cleaned them; being dropped does not clean an object again.
+    for (const auto& i : items) EXPECT_EQ(i->cleaned, 1);
+}
+
 TEST_F(ObjectPoolTest, GrowingFillsTheListUncleaned) {
     Fixture f;
     f.pool->set_size(3);
@@ -137,6 +181,25 @@
     // The cleared pool forgot object 1 even though it had been released, so the next object made
     // has id 2.
     EXPECT_EQ(f.pool->get()->id, 2);  // create runs again
+}
+
+TEST_F(ObjectPoolTest, RemoveStoredObjects) {
+    Fixture f;
+    auto items = f.stock(5);
+    f.pool->remove(items[3]);  // the middle of the list
+    f.pool->remove(items[0]);  // the first slot
+    f.pool->remove(items[1]);  // the second slot
+    EXPECT_EQ(memberIds(f.pool, items), (std::vector<int>{3, 5}));
+    EXPECT_EQ(f.pool->inactiveObjects, 2);
+    EXPECT_EQ(f.pool->activeObjects, 0);
+    f.pool->remove(items[3]);  // not a member any more
+    EXPECT_EQ(f.pool->inactiveObjects, 2);
+
+    // Added again, object 4 is cleaned again and takes the empty first slot, ahead of the list.
+    f.pool->add(items[3]);
+    EXPECT_EQ(items[3]->cleaned, 2);
+    EXPECT_EQ(ids({f.pool->get(), f.pool->get(), f.pool->get()}), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(f.pool->get()->id, 6);  // 1 and 2 do not come back
 }
 
 TEST_F(ObjectPoolTest, NullCallbacksThrow) {
